The end-to-end test for text documents only proves that a page carries enough white pixels and no missing-glyph boxes. A page full of wrong Latin letters would pass, and so would a Greek document whose English words vanished among the boxes. Make the test confirm that chosen Latin letters from the German and Greek documents really stand on both pages, and that characters absent from every document do not. Cover a plain English document the same way, and add Russian in UTF-8, since today's only UTF-8 file is one that expects boxes.

The test decides whether a page is good from two measurements. `inked` must be above 3000, and `boxesOn` must return 0, or more than 10 for the Greek document. Both say something about the page as a whole, and neither says which letters are on it. The comment at the top promises that the pages show letters, but the checks only establish that there is plenty of white and that one particular shape is absent or present.

The German document is a good example. Suppose the page drew an "o" wherever the text has an "e". Under the present lines `boxesOn` still returns 0, and the number of white pixels hardly moves, so both expectations hold. The Greek document has a similar hole: its sentence ends in "and the rest of the words.", and nothing checks those words. Boxes alone could supply both the count above 10 and the ink.

The search itself already has the right form for a stronger check. `boxesOn` takes a `Glyph` and looks for it at the positions on the page above the progress bar. Only its name and its comment tie it to the missing glyph. What is missing is a way to obtain the glyph of an ordinary character, because `missingGlyph` opens the font, loads index 0 and closes everything again.

I therefore turn `missingGlyph` into a small `Font` structure that holds the library and the face for the length of the test. Its constructor opens the same strike with the same calls and the same pixel size. Its `glyph` method keeps the same unpacking of a monochrome bitmap, `missing` asks for index 0, and `character` looks up an ASCII character first. The alternative is to give `missingGlyph` a character parameter, but then the font would be opened and closed again for each character on each page, and one function would have two meanings.

Looking up a character needs a selected charmap, which loading index 0 does not. FreeType selects a charmap by itself only when it finds a Unicode one. The comment on the Greek text speaks of the font's Windows-1251 set, so the font may well offer only a charmap that FreeType leaves unselected, in which case `FT_Get_Char_Index` returns 0 for everything. The constructor therefore selects the first charmap when none is active. ASCII has the same codes in Windows-1251 and in Unicode, so either kind of charmap serves, and this is why I keep the lookup to ASCII.

An index of 0 from the lookup means that the font lacks the character. Loading that index would quietly return the box and make the search look for the wrong thing. `character` returns an empty `Glyph` in that case, and `charsOn` treats a glyph without rows as not found. The guard is necessary, because a glyph with no rows and no columns has nothing to compare and would count as a match at every position.

`charsOn` returns those of the requested characters that stand somewhere on the page, in the order requested. Comparing that string with the expected one gives a useful failure message. In the German example, the expectation is "Mdehs", and a page without any "e" yields "Mdhs", so the message itself names the missing letter. A plain count per letter would need either a loop of separate expectations or a total that hides which letter failed.

I ask only for presence, not for a number of occurrences. The exact count depends on where the lines wrap and where the page ends, which these checks do not fix. Presence is safe, because the chosen letters occur in each repetition of the sentence, and the ink already required amounts to far more than one short sentence in a small bitmap font. I choose letters with distinctive shapes. A narrow one such as "l" could match a stroke of another letter, and the check would then mean little.

A search that finds things also needs proof that it can fail to find them. The Greek document plays that part for the boxes, because it shows that the box search works. For characters I add the opposite control: "Q" and "@" occur in none of the documents, so `charsOn` must return an empty string for them on each page. Neither has a Cyrillic look-alike, so the control holds for the Russian documents as well. The test first asserts that the font has both characters with more than 5 rows, because otherwise an empty result would prove nothing.

The Russian documents get no expected characters. Their letters are Cyrillic, and several of them look like Latin letters, so finding an "e" there would tell us nothing certain. I could compare the KOI8-R page with a UTF-8 page of the same text, but the present checks do not establish that the two agree, and that would have to be confirmed against the program first. They keep the ink and box checks and gain the control for absent characters.

The new Russian document in UTF-8 fills a different hole. At present the only UTF-8 file is the Greek one, and it is expected to show boxes. Taken alone, that result cannot distinguish a font without Greek from a decoder that mishandles UTF-8. The same Russian sentence already shows no boxes from KOI8-R, and the font's set is Windows-1251, which contains the Russian alphabet. With UTF-8 decoded properly, the UTF-8 file should show no boxes either, and the pair makes the meaning of the Greek boxes clear.

The English document is the simplest case and has no row today. It is pure ASCII, so it reads the same in every codepage involved here, and any failure points at drawing or at an over-eager guess about the encoding. Its sentence is about as long as the German one, so the ink threshold of 3000 is as reasonable for it as for the others. I look for "Wdghk", which includes a capital, letters with ascenders and one with a descender.

The `Case` table gains a `chars` field between the bytes and the `boxes` flag, and each existing row states its value. For the German file this is "Mdehs", and for the Greek file it is "dehw", taken from the English tail of the sentence. The existing expectations on ink and boxes keep their limits, and only the name of the search function changes, because it now serves boxes and characters alike.

What the test should pin down is therefore threefold for each page: the expected Latin characters are there, the two absent ones are not, and the boxes appear only for Greek. `Font` releases the face before the library in its destructor, which also covers the case where an assertion leaves the test early. Copying is deleted, because two copies would release the same handles twice. The comments that describe the glyph and the search need new wording, since they speak of the missing glyph alone.

@@ -1,5 +1,6 @@
 // Text documents in the codepages people keep them in, opened with the default preferences
-// through the real program: the first two pages must show letters, not missing-glyph boxes.
+// through the real program: the first two pages must show letters, not missing-glyph boxes, and
+// where the text has Latin letters, those very letters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
 const std::string kHome = "/PSP/GAME/PAGREL";
 // The default text size, 11, is drawn with the 13-pixel strike, the font's first face.
 const int kDefaultStrikeFace = 0;
+// Characters that none of the documents has, and that look like no Cyrillic letter.
+const std::string kAbsentChars = "Q@";
 
 struct Stick {
     e2e::TempFolder ms0;
@@ -54,34 +57,58 @@
     return text;
 }
 
-// The built-in font's missing glyph as the page shows it: ink where its bits are set.
+// A glyph of the built-in font as the page shows it: ink where its bits are set.
 struct Glyph {
     int width = 0, rows = 0;
     std::vector<bool> ink;
 };
 
-Glyph missingGlyph() {
-    Glyph g;
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library)) return g;
-    if (FT_New_Memory_Face(library, res_txtfont, size_res_txtfont, kDefaultStrikeFace, &face) == 0) {
+// The built-in font, open at the strike of the default text size.
+struct Font {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    Font() {
+        if (FT_Init_FreeType(&library)) {
+            library = nullptr;
+            return;
+        }
+        if (FT_New_Memory_Face(library, res_txtfont, size_res_txtfont, kDefaultStrikeFace, &face)) {
+            face = nullptr;
+            return;
+        }
         FT_Set_Pixel_Sizes(face, 0, face->available_sizes[0].height);
-        if (FT_Load_Glyph(face, 0, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            const FT_Bitmap& b = face->glyph->bitmap;
-            g.width = (int)b.width;
-            g.rows = (int)b.rows;
-            for (int r = 0; r < g.rows; ++r)
-                for (int c = 0; c < g.width; ++c) g.ink.push_back(b.buffer[r * b.pitch + c / 8] & (0x80 >> (c % 8)));
-        }
-        FT_Done_Face(face);
+        // FreeType selects only a Unicode charmap by itself; for ASCII a codepage's does as well.
+        if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
     }
-    FT_Done_FreeType(library);
-    return g;
-}
+    ~Font() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
 
-// Places on the page (above the progress bar) where the missing glyph stands, white on black.
-int boxesOn(const e2e::Image& img, const Glyph& g) {
+    // The glyph at `index`, without rows when it cannot be loaded as a one-bit picture.
+    Glyph glyph(FT_UInt index) const {
+        Glyph g;
+        if (!face || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return g;
+        const FT_Bitmap& b = face->glyph->bitmap;
+        if (b.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+        g.width = (int)b.width;
+        g.rows = (int)b.rows;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.width; ++c) g.ink.push_back(b.buffer[r * b.pitch + c / 8] & (0x80 >> (c % 8)));
+        return g;
+    }
+    Glyph missing() const { return glyph(0); }
+    // The glyph of an ASCII character; without rows, not the missing glyph, when the font lacks it.
+    Glyph character(char c) const {
+        FT_UInt index = face ? FT_Get_Char_Index(face, (unsigned char)c) : 0;
+        return index ? glyph(index) : Glyph();
+    }
+};
+
+// Places on the page (above the progress bar) where the glyph stands, white on black.
+int timesOn(const e2e::Image& img, const Glyph& g) {
     int found = 0;
     for (int y = 0; y + g.rows <= 269; ++y)
         for (int x = 0; x + g.width <= 480; ++x) {
@@ -91,6 +118,16 @@
                     match = img.at(x + c, y + r) == (g.ink[r * g.width + c] ? 0xffffffu : 0u);
             found += match;
         }
+    return found;
+}
+
+// Those of the ASCII characters `chars` that stand somewhere on the page, in the same order.
+std::string charsOn(const e2e::Image& img, const Font& font, const std::string& chars) {
+    std::string found;
+    for (char c : chars) {
+        Glyph g = font.character(c);
+        if (g.rows > 0 && timesOn(img, g) > 0) found += c;
+    }
     return found;
 }
 
@@ -104,7 +141,10 @@
 }  // namespace
 
 TEST(TextDocuments, KoiAndLatinFilesShowLettersOnTheirFirstTwoPagesAndUnknownLettersShowBoxes) {
-    Glyph box = missingGlyph();
+    Font font;
+    // Without these glyphs, not finding them on a page would mean nothing.
+    for (char a : kAbsentChars) ASSERT_GT(font.character(a).rows, 5) << a;
+    Glyph box = font.missing();
     ASSERT_GT(box.width, 2);
     ASSERT_GT(box.rows, 5);
     const std::string russian =
@@ -120,14 +160,21 @@
     // Greek has no place in the built-in font's Windows-1251 set: boxes, which shows the search works.
     const std::string greek = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xce\xba\xce\xb1\xce\xb9 "
                               "\xce\xb1\xce\xbb\xcf\x86\xce\xb1 and the rest of the words.";
+    // Plain ASCII, the same bytes in all these codepages.
+    const std::string english = "When the first page is read to its end, the next one brings "
+                                "further words of the same book.";
     struct Case {
         const char* name;
         std::string bytes;
+        std::string chars;  // ASCII letters of the text to find on both pages; Russian has none
         bool boxes;
     } cases[] = {
-        {"russian-koi8r.txt", transcode(book(russian), "KOI8-R"), false},
-        {"german-latin1.txt", transcode(book(german), "ISO-8859-1"), false},
-        {"greek-utf8.txt", book(greek), true},
+        {"russian-koi8r.txt", transcode(book(russian), "KOI8-R"), "", false},
+        // UTF-8 whose letters the font has: the Greek boxes below are the font's lack.
+        {"russian-utf8.txt", book(russian), "", false},
+        {"german-latin1.txt", transcode(book(german), "ISO-8859-1"), "Mdehs", false},
+        {"english-ascii.txt", book(english), "Wdghk", false},
+        {"greek-utf8.txt", book(greek), "dehw", true},
     };
     for (const Case& c : cases) {
         Stick s;
@@ -138,10 +185,12 @@
             e2e::Image img = e2e::readPng(s.snap(page));
             ASSERT_TRUE(img.ok()) << c.name << " " << page;
             EXPECT_GT(inked(img), 3000) << c.name << " " << page;
+            EXPECT_EQ(charsOn(img, font, c.chars), c.chars) << c.name << " " << page;
+            EXPECT_EQ(charsOn(img, font, kAbsentChars), "") << c.name << " " << page;
             if (c.boxes)
-                EXPECT_GT(boxesOn(img, box), 10) << c.name << " " << page;
+                EXPECT_GT(timesOn(img, box), 10) << c.name << " " << page;
             else
-                EXPECT_EQ(boxesOn(img, box), 0) << c.name << " " << page;
+                EXPECT_EQ(timesOn(img, box), 0) << c.name << " " << page;
         }
         // The second page is another page of the text.
         e2e::Image first = e2e::readPng(s.snap("page1")), second = e2e::readPng(s.snap("page2"));
